The list reader and the batch loop say several things twice or in a roundabout form. The constructor opens the list through a conditional with a comma expression, `PathListReader::next()` asks twice whether a separator was found and mixes cutting entries with buffer handling, and rows for undecodable names are returned from two places that share one count between them. Simplify these so that each decision is made once and the loops can be followed step by step. The files, their order, the row counts and the error texts must stay exactly as they are.

The behaviour here is sound; what needs work is how hard it is to check. Three spots make a reader hold more in mind than the job requires: opening the list, turning the buffer into entries, and reporting names whose bytes do not decode. All three can be simplified inside this source file, so the class declarations stay as they are.

The constructor computes `opened` with a conditional whose second arm is a comma expression: it calls `setFileName` for its side effect and then yields the result of `open`. The mode `QIODevice::ReadOnly | QIODevice::Unbuffered` is written in both arms. I move this into a file-local function, `openList`, with one named mode and an early return for "-". The throw stays in the constructor, because it needs `listPath` for its message and reads `m_file.errorString()` from the same object as before. The two remarks, about unbuffered reads and about descriptor 0, move along with the calls they explain.

In `PathListReader::next()`, the condition `end >= 0 || (m_atEnd && m_pos < m_buffer.size())` decides whether there is an entry, and the next line asks `end >= 0` again to find where that entry stops. The end of the input is simply another place where an entry can stop. So I let `end` take the value `m_buffer.size()` in that one case, and after that a single test, `end >= 0`, covers both situations. The variable `stop` is then no longer needed.

Take a buffer holding "a.pdf\nb.p" with `m_pos` at 6 and `m_atEnd` true. At present `indexOf` gives -1, the second half of the condition holds, `stop` becomes 9, the entry is "b.p" and `m_pos` becomes 10. With the new lines `end` starts at -1 and is set to 9, the entry is again "b.p" and `m_pos` is again 10. On the following call the search from 10 finds nothing and 10 is not below 9, so `end` stays at -1 and no further entry is cut, just as now. If `m_atEnd` is false, `end` also stays at -1 and the unfinished "b.p" waits for more bytes.

The lower half of that loop grows the buffer, reads into it, checks for failure and shrinks it to what arrived. None of that concerns entries, so it becomes `appendBlock`, which takes the file and the buffer and returns whether any bytes came. The caller sets `m_atEnd` to the negation. A read of zero bytes gives false and ends the list, a short read from a pipe gives true, and a negative result throws the same "cannot read the list: " text before `m_atEnd` is assigned, as it does today. The check against `longestEntry` stays in the caller: it is a rule about entries, and it has to run before the buffer grows again.

I considered making these two functions private members, which would spare passing the file and the buffer. That would mean changing the class declaration for something no user of the class should notice. Free functions in the anonymous namespace also show in their signatures exactly what they touch, which is part of what I want from this.

In `BatchInputs::next()`, the walk returns the first row for an undecodable name itself, stores `undecodable - 1`, and leaves the rest to the branch at the top of the loop, which returns the same path, root and flag from `m_undecodablePath` and `m_walkRoot`. The minus one exists only because two places share the reporting, and it takes a comment to justify it. I store the whole count instead and go round the loop, so the top branch produces every one of these rows.

For that, a `continue` in the walk has to reach the outer loop, so the inner `while` becomes an `if`. The existing `continue` statements for names that are not accepted or were already seen then also go round the outer loop. That leads back to the walk, because `m_undecodableLeft` is zero whenever the walk is consulted. The walk is still reset only when it gives no more paths, so nothing that waits behind it can jump ahead.

For a name shared by three entries, the present lines return one row at once and leave a count of 2 for the top branch. The new lines store 3 and return nothing at that point, and the top branch then gives three rows with the same content. This relies on that branch taking one off the count for each row, which the current comment implies and which I still have to confirm. With a count of 1 the single row now comes from the top branch, still within the same call to `next()`.

Tests should pin down what the simplification could disturb. For lists, that means a last line with and without a line feed, consecutive separators, an empty list, an entry that spans two reads, and a path that cannot be opened, with its message. For folders, it means one, two and three entries that share an undecodable name, followed by an ordinary document, with the number and order of rows checked. A folder named inside a list should still be walked to its end before the next line of the list is taken.

@@ -20,17 +20,37 @@
 // file, or a NUL-separated list read without -0) must not fill the memory.
 constexpr int longestEntry = 1024 * 1024;
 
+// Opens the list, or standard input for "-". Unbuffered: a read returns what a
+// pipe holds now instead of waiting to fill a block.
+bool openList(QFile& file, const QString& listPath)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    // Descriptor 0 is standard input on every system.
+    if (listPath == QLatin1String("-"))
+        return file.open(0, mode);
+    file.setFileName(listPath);
+    return file.open(mode);
+}
+
+// Appends the next block of the list to `buffer`; false once the input has ended.
+bool appendBlock(QFile& file, QByteArray& buffer)
+{
+    const int kept = buffer.size();
+    buffer.resize(kept + int(listBlockSize));
+    const qint64 got = file.read(buffer.data() + kept, listBlockSize);
+    if (got < 0)
+        throw ConversionError(QStringLiteral("cannot read the list: ") + file.errorString());
+    buffer.resize(kept + int(got));
+    // A short read is normal for a pipe; only a read of zero bytes ends the list.
+    return got > 0;
+}
+
 } // namespace
 
 PathListReader::PathListReader(const QString& listPath, char separator)
     : m_separator(separator)
 {
-    // Unbuffered: a read returns what a pipe holds now instead of waiting to
-    // fill a block. Descriptor 0 is standard input on every system.
-    const bool opened = listPath == QLatin1String("-")
-                            ? m_file.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)
-                            : (m_file.setFileName(listPath), m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    if (!opened)
+    if (!openList(m_file, listPath))
         throw ConversionError(QStringLiteral("cannot read the list ") + listPath + QStringLiteral(": ")
                               + m_file.errorString());
 }
@@ -38,13 +58,14 @@
 std::optional<QString> PathListReader::next()
 {
     for (;;) {
-        const int end = m_buffer.indexOf(m_separator, m_pos);
+        int end = m_buffer.indexOf(m_separator, m_pos);
         // At the end of the input, bytes left without a separator still form an entry, so a last
         // line needs no line feed.
-        if (end >= 0 || (m_atEnd && m_pos < m_buffer.size())) {
-            const int stop = end >= 0 ? end : m_buffer.size();
-            const QByteArray entry = m_buffer.mid(m_pos, stop - m_pos);
-            m_pos = stop + 1;
+        if (end < 0 && m_atEnd && m_pos < m_buffer.size())
+            end = m_buffer.size();
+        if (end >= 0) {
+            const QByteArray entry = m_buffer.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
             if (!entry.isEmpty()) {
                 QString path = QFile::decodeName(entry);
                 // Bytes that do not decode become U+FFFD, which encodes to other bytes, so the
@@ -64,14 +85,7 @@
         if (m_buffer.size() > longestEntry)
             throw ConversionError(QStringLiteral("the list holds an entry longer than 1 MiB (a NUL-separated list "
                                                  "needs -0)"));
-        const int kept = m_buffer.size();
-        m_buffer.resize(kept + int(listBlockSize));
-        const qint64 got = m_file.read(m_buffer.data() + kept, listBlockSize);
-        if (got < 0)
-            throw ConversionError(QStringLiteral("cannot read the list: ") + m_file.errorString());
-        m_buffer.resize(kept + int(got));
-        // A short read is normal for a pipe; only a read of zero bytes ends the list.
-        m_atEnd = got == 0;
+        m_atEnd = !appendBlock(m_file, m_buffer);
     }
 }
 
@@ -88,7 +102,7 @@
             return BatchFile{m_undecodablePath, m_walkRoot, true};
         }
         if (m_walk) {
-            while (const std::optional<QString> path = m_walk->next()) {
+            if (const std::optional<QString> path = m_walk->next()) {
                 if (!DocumentFormats::accepts(*path))
                     continue;
                 const int undecodable = FileIO::undecodableEntries(*path);
@@ -99,10 +113,10 @@
                     continue;
                 m_undecodableSeen.insert(*path);
                 m_undecodablePath = *path;
-                // This return reports the first entry: with a count of 3, two remain for the
-                // branch at the top.
-                m_undecodableLeft = undecodable - 1;
-                return BatchFile{*path, m_walkRoot, true};
+                // The branch at the top reports every one of them, the first included, before the
+                // walk goes on.
+                m_undecodableLeft = undecodable;
+                continue;
             }
             m_walk.reset();
             m_undecodableSeen.clear();
